Y4M files whose header says Cmono are refused today with an unsupported chroma error, although their luma plane is perfectly usable and everything that reads frames here works on I420. Grayscale recordings therefore have to be converted before we can use them. Please accept mono files and deliver each of their frames as a normal I420 frame with neutral chroma, so that the picture comes out gray and callers need no special case. Truncation messages for mono files should count the bytes the file really stores, and the unsupported chroma message should mention mono as accepted.

ParseY4mHeader ends with a check that passes h.chroma through Is420, and Is420 accepts exactly "420", "420jpeg", "420paldv" and "420mpeg2". A header with Cmono therefore fails with the message that chroma format "mono" is not supported (only 4:2:0). That refusal makes sense for 4:2:2 or 4:4:4, where the chroma would need resampling. A mono file is a simpler case, because it has no chroma to resample: each frame is just a Y plane, and that plane is identical to the Y plane of an I420 frame of the same size.

Accepting the word in the header check is not enough on its own. Open computes frameBytes_ as luma plus two rounded-up chroma planes, and ReadFrame uses that one number for five things: the resize of the vector, the look-ahead against BytesLeft, the fread length, the completeness check and the truncation message. For a mono stream the last four have to use the size stored in the file, while the buffer handed to the caller still has to be the I420 size. So the real need is to separate the stored size from the delivered size.

A 4x2 stream shows what happens if the two sizes stay merged. frameBytes_ is 8 + 2 × (2 × 1) = 12, but a mono file stores only 8 bytes per frame. With Cmono merely let through, the first read would swallow the next four characters, "FRAM", as chroma, and the second frame would then fail because its line begins with "E". A file with a single frame would be reported as truncated, with 8 of 12 bytes, although nothing is missing from it.

I considered making frameBytes_ itself the luma size for mono, which would leave the read code almost untouched. That breaks the class's contract, though: the class declaration documents frameBytes() as width*height*3/2 with chroma rounded up, and says ReadFrame resizes the caller's vector to it. The encoder command and the Y4M capture driver both take frames from ReadFrame and work on I420, so a short vector would push the mono case onto each of them. Filling in the chroma inside the reader keeps it in one place.

So frameBytes_ keeps its formula and its meaning, and a small helper, StoredFrameBytes, gives the number of bytes after each frame line. It returns frameBytes for everything except mono, and width times height for mono. I derive it from header_ on each call instead of storing it in a new member, because a member would have to be declared in the class and the calculation is a single multiplication. Both dimensions are converted to size_t before they are multiplied, in line with how Open does its own arithmetic.

After a complete read, the bytes from the stored size to the end of the vector are set to 128, the neutral value for 8-bit U and V. This has to happen for every frame, not only when the vector grows. A caller that reuses its vector could have any earlier contents past the Y plane, and resize does not clear elements that already exist. For 4:2:0 files the stored size equals frameBytes_, so the fill covers an empty range and the planes stay exactly as they were read.

With the header "YUV4MPEG2 W4 H2 F25:1 Cmono" followed by a FRAME line and 8 bytes, Open fails today with the unsupported chroma message. Afterwards it succeeds, and ReadFrame returns 12 bytes: the 8 from the file, then four bytes of 128. Odd sizes follow the same rule. A 5x3 mono frame stores 15 bytes and is delivered as 27, so the last 12 bytes are neutral chroma.

Truncation follows the stored size too. If the 4x2 file ends after 5 bytes of its first frame, the message says that frame 1 is truncated (5 of 8 bytes), which is what someone inspecting the file would count. The look-ahead still runs before the vector is resized, so a small file that claims a huge picture is still refused without a large allocation. When BytesLeft returns -1, the read goes ahead as before, and a short fread is then compared with the stored size.

Only the exact value "mono" is accepted. Higher-depth values such as "mono10" stay refused, because their samples do not fit this 8-bit path. The refusal text now ends in "(only 4:2:0 and mono)", since the old wording would be untrue. header().chroma reports "mono" for these files, so any code that inspects that string will see a new value. The comment in the class declaration that says only 4:2:0 is accepted should be updated separately.

A test should read two mono frames with different luma through one vector that starts out filled with some other value, and check both the Y bytes and the 128s each time. Reading a second frame proves that the reader consumes the right number of bytes. An odd size, a truncated mono frame with its byte counts, and a "mono10" header that is still refused would cover the rest. An ordinary 4:2:0 file should also be checked to return its chroma unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads YUV4MPEG2 files: a one-line stream header, then frames that each start with a "FRAME" line
- * followed by frameBytes_ bytes of Y, U and V planes. Open parses the header with ParseY4mHeader,
- * works out frameBytes_ and records dataStart_, where Rewind later seeks back. ReadFrame checks
- * each frame line and stores failures in error_ through Fail. This lets a caller tell a clean end,
- * with an empty error, from a damaged file.
+ * followed by Y, U and V planes, or by the Y plane alone in a mono file. Open parses the header
+ * with ParseY4mHeader, works out frameBytes_ and records dataStart_, where Rewind later seeks back.
+ * ReadFrame checks each frame line and stores failures in error_ through Fail. This lets a caller
+ * tell a clean end, with an empty error, from a damaged file. Mono frames get neutral chroma planes
+ * added, so callers receive frameBytes_ bytes of I420 from either kind of file.
  */
 #include "capture/y4m_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -57,6 +59,21 @@
 // These 4:2:0 variants differ only in chroma siting, so they share the same plane layout.
 bool Is420(const std::string& chroma) {
   return chroma == "420" || chroma == "420jpeg" || chroma == "420paldv" || chroma == "420mpeg2";
+}
+
+// 8-bit luma only. Deeper variants such as "mono10" have larger samples and do not match.
+bool IsMono(const std::string& chroma) {
+  return chroma == "mono";
+}
+
+// The U and V value that carries no color.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Bytes that the file holds after each FRAME line. frameBytes is the size of the whole I420 frame;
+// a mono file stores only its Y plane: 15 of the 27 bytes for a 5x3 picture.
+size_t StoredFrameBytes(const Y4mHeader& header, size_t frameBytes) {
+  if (!IsMono(header.chroma)) return frameBytes;
+  return static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
 }
 
 }  // namespace
@@ -119,8 +136,8 @@
     *error = "picture size " + std::to_string(h.width) + "x" + std::to_string(h.height) + " is too large";
     return false;
   }
-  if (!Is420(h.chroma)) {
-    *error = "chroma format \"" + h.chroma + "\" is not supported (only 4:2:0)";
+  if (!Is420(h.chroma) && !IsMono(h.chroma)) {
+    *error = "chroma format \"" + h.chroma + "\" is not supported (only 4:2:0 and mono)";
     return false;
   }
   *header = h;
@@ -157,6 +174,8 @@
     } else if (!ParseY4mHeader(line, &header_, &message)) {
       Fail(message);
     } else {
+      // frameBytes_ is the size of the I420 frame that ReadFrame returns. A mono file stores less
+      // than that per frame; see StoredFrameBytes.
       size_t w = header_.width, h = header_.height;
       // The chroma planes are rounded up for odd sizes: 5×3 gives 15 + 2 × (3 × 2) = 27 bytes.
       frameBytes_ = w * h + 2 * (((w + 1) / 2) * ((h + 1) / 2));
@@ -184,19 +203,24 @@
     return Fail("frame " + std::to_string(framesRead_ + 1) + " does not start with FRAME");
   // A header can claim up to 16384 x 16384: check that the frame is there
   // before making room for it, so a small damaged file costs no large buffer.
+  const size_t stored = StoredFrameBytes(header_, frameBytes_);
   long long left = BytesLeft(file_);
   size_t got = 0;
   // When too few bytes remain, got is set to that count without resizing frame, so the truncation
   // message reports, say, "5000 of 115200 bytes".
-  if (left < 0 || static_cast<unsigned long long>(left) >= frameBytes_) {
+  if (left < 0 || static_cast<unsigned long long>(left) >= stored) {
+    // Room for the whole I420 frame, even when the file supplies only its Y plane.
     frame.resize(frameBytes_);
-    got = std::fread(frame.data(), 1, frameBytes_, file_);
+    got = std::fread(frame.data(), 1, stored, file_);
   } else {
     got = static_cast<size_t>(left);
   }
-  if (got != frameBytes_)
+  if (got != stored)
     return Fail("frame " + std::to_string(framesRead_ + 1) + " is truncated (" + std::to_string(got) + " of " +
-                std::to_string(frameBytes_) + " bytes)");
+                std::to_string(stored) + " bytes)");
+  // The caller may reuse its vector, so whatever it held past the Y plane is overwritten for every
+  // mono frame. For 4:2:0 files stored equals frameBytes_ and this range is empty.
+  std::fill(frame.begin() + stored, frame.end(), kNeutralChroma);
   // Counts only complete frames; the messages use this count plus one as the frame's number.
   ++framesRead_;
   return true;
